The player's field actions are hard to read and extend. The dispatch uses bare numbers whose meaning comes only from the function each case calls. The frames and speed of a walk, run, slide and step back are spread over a chain of conditions on the code and the mode. The code that ends a hop is repeated in each action that hops. Please restructure this part so that codes are named, the pace of each move can be read in one place, and a misplaced action is caught at compile time. Nothing in the game may change: timing, movement, sounds, chips and code values stay the same.

I start from what the dispatch does today. `RunAction` is a switch over a bare `code`, with one case for each action and a `default` that calls `Stand`. Codes 0, 12 and 21 have no case of their own, so they reach `default` together with codes past the table, and only the trailing comment says so. To learn what 20 means I have to find its case and see that it calls `Bounce`.

The same numbers then reappear away from the switch. `Move` receives the code and compares it with 13, 14, 15 and 16 in several places, and `DrawPlayerEffects` tests `P().action == 5` to decide whether to draw a balloon. Renumbering or inserting an action means finding those comparisons by eye, and the compiler does not help.

`Move` is the worst part. It starts with a length of 16 and a speed of 1, then overwrites them in up to three conditions that mix the code with the boat and fast flags. It also compares the code again for the direction, for the foot and footprint, and for the chip cell. To answer how fast a run is in fast mode I have to evaluate the whole chain in my head.

The third weakness is the end of a hop. `Hop`, `LedgeJump`, `Board`, `LeaveBoat` and `Bounce` each call `Advance`, test `P().action_frames == 0` and set `P().draw_offset.y` back to zero. Three of them then start dust, `Board` switches to boat mode, and `LeaveBoat` does nothing more. A new hopping action that forgets the reset would probably leave the sprite slightly off the ground, which is easy to miss in review.

I begin with an enum that gives each code a name and an explicit value. The values are fixed from outside: the event interpreter queues the balloon with `QueuePlayerAction(5, in.a1, in.a4)`, so 5 has to remain the balloon. I write the values out instead of letting the enum count, because a reader who comes from an event or another source file will have the number in hand. Codes 12 and 21 get names that say they are unused.

The switch becomes `kActionTable`, an array of `kPlayerActionCount` rows that is indexed by the code. Each row holds its own code and a function pointer. Actions that take an argument, such as the two waits of 32 and 8 frames, the two spins and the four moves, are wrapped in lambdas without captures, which convert to plain function pointers. Codes 0, 12 and 21 now have visible rows that run `Stand`, so the gaps are stated and no longer implied by a `default`.

I could keep the switch and only name its cases. That is a smaller step, but the `default` would still silently turn a forgotten code into standing. With the table I can check at compile time that each row's code equals its index. Two swapped rows fail the `static_assert`, and so does a row left out, because later rows shift and the last one is filled with code 0. The array bound already rejects too many rows.

Putting the length into the table row as well is tempting, but I decide against it. The length of a move depends on the mode, so a single number per row would be wrong for a walk and for a run. The lengths therefore stay with the action bodies, and only the moves get a structure that can express the dependence.

That structure is `PlayerMove`: three paces indexed by mode, a flag for moving against the facing, a flag for changing the foot and leaving a footprint, and a function that picks the chip cell. As an example, take code 14 in fast mode. The present lines first set a length of 16 and a speed of 1, then the condition on 14 gives 5 frames at 3.2 pixels. Under the new lines `kRunMove.pace[1]` is `{5, 3.2f}`, so the same values are read directly. Code 13 in boat mode gives 8 frames at 2 pixels in both forms.

The chip functions keep the existing choices. `WalkChip` alternates between the step and stand cells for the walk and the step back, `RunChip` uses the stride cell or the run base, and `SlideChip` always shows the step cell. They are called after the foot has been toggled, as the present expressions are evaluated, so the first frame of a walk still shows the new foot. `LedgeJump` contains the same run expression in a slightly different form, so it can call `RunChip` too.

For the hops I add `AdvanceHop`, which counts the action on and, in the frame where the count wraps to zero, clears the vertical offset and returns true. In `Board`, with `P().action_frames` at 23, the present code advances to 0, clears the offset and sets `kModeBoat`. The new code does these steps in the same order, because `Board` sets the mode only after `AdvanceHop(24)` returns true. At 22 the count becomes 23, the function returns false, and the mode is left alone.

Two inputs outside the normal range need care. The present `default` sends a code such as 200 to `Stand`, so `RunAction` has to bound the code before indexing and fall back to `kActStand`. Likewise, a mode other than fast or boat takes the walking values in the present `Move`, so the pace lookup falls back to index 0 for a mode above `kModeBoat`. I do not expect such a mode, but indexing past three paces would be undefined behaviour where today there is a harmless result.

The floating-point side also has to stay exact. The speeds remain the same `float` constants, `MovePixel` is still called once per frame, and the final snap to the cell centre after a move is untouched. The animation counter in `Move` still wraps at 32 in fast mode and at 16 otherwise, which is separate from the pace and therefore stays in the body.

A test should pin the behaviour and not the structure. It can run codes 13 to 16 in each of the three modes and compare the number of frames until `UpdatePlayer` returns 0, together with the final cell and pixel. It should check that a slide keeps the foot, that a step back keeps the facing, and that the offset is zero after each hopping action. Codes 0, 12, 21 and one past the table should all finish at once on the stand cell. The order of the rows needs no runtime test, since the `static_assert` covers it.

@@ -42,6 +42,16 @@
 constexpr const char* kCustomFolder = "dat\\PlayerImage";
 constexpr const char* kDefaultFolder = "dat\\vh_dat1\\PlayerImageSub";
 
+// The action codes as events and the step logic queue them, so the values are fixed. 12 and 21 have no
+// action.
+enum ActionCode : int {
+    kActStand = 0, kActBump = 1, kActTurn = 2, kActWaitLong = 3, kActWaitShort = 4, kActBalloon = 5,
+    kActStepInPlace = 6, kActHop = 7, kActSpin = 8, kActSpinBack = 9, kActToggleHidden = 10,
+    kActFastToggle = 11, kActUnused12 = 12, kActWalk = 13, kActRun = 14, kActSlide = 15, kActStepBack = 16,
+    kActLedgeJump = 17, kActBoard = 18, kActLeaveBoat = 19, kActBounce = 20, kActUnused21 = 21,
+    kActSlowStepInPlace = 22, kActWarp = 23
+};
+
 FieldPlayer& P() { return field_player; }
 
 // Facing is clamped to 1 to 4, with 1 as the fallback, so the chip and boat cell arithmetic never
@@ -84,6 +94,18 @@
 // Frames into the action: counted on, back to 0 at the action's length.
 void Advance(int length) { P().action_frames = length > 0 ? (P().action_frames + 1) % length : 0; }
 
+// Advance for the actions that hop: in the last frame the sprite is put back on the ground. True in
+// that frame.
+bool AdvanceHop(int length) {
+    Advance(length);
+    if (P().action_frames != 0) return false;
+    P().draw_offset.y = 0.0f;
+    return true;
+}
+
+// Dust at the cell the player lands on.
+void RaiseDust() { StartDust(P().level, P().cell.x, P().cell.y); }
+
 // Called before MoveCell, so the print lands on the cell being left.
 void LeavePrint() { LeaveFootprint(P().level, P().mode, P().facing, P().foot, P().cell.x, P().cell.y); }
 
@@ -140,12 +162,7 @@
     if (P().action_frames == 0) PlaySe(28);
     P().chip_cell = StandCell();
     P().draw_offset.y = HopHeight(P().action_frames);
-    Advance(16);
-    if (P().action_frames == 0) {
-        P().draw_offset.y = 0.0f;
-        // Dust rises at the landing cell only once the hop has ended and the offset is back to 0.
-        StartDust(P().level, P().cell.x, P().cell.y);
-    }
+    if (AdvanceHop(16)) RaiseDust();
 }
 
 // Facing changes at frames 0, 4, 8 and 12. Four quarter turns in 16 frames bring the player back
@@ -170,39 +187,47 @@
     Advance(8);
 }
 
-// Walk (13), run (14), slide (15) and step back (16): the cell moves on the first frame.
-void Move(int code) {
-    // For example, a run in fast mode takes 5 frames at 3.2 pixels. A walk in boat mode takes 8
-    // frames at 2 pixels, and a plain walk takes 16 frames at 1 pixel, each covering one 16-pixel
-    // cell.
-    const bool boat = P().mode == kModeBoat, fast = P().mode == kModeFast;
-    int length = 16, direction = P().facing;
-    float speed = 1.0f;
-    if (code == 13 && boat) length = 8, speed = 2.0f;
-    if (code == 14) length = fast ? 5 : 8, speed = fast ? 3.2f : 2.0f;
-    if (code == 15) length = 5, speed = 3.2f;
-    // Stepping back moves against the facing without changing it, so the player backs away.
-    if (code == 16) direction = Opposite(P().facing);
+// The frames a move takes and the pixels it glides in each.
+struct PlayerPace {
+    int length;
+    float speed;
+};
+
+// One kind of move onto the next cell.
+struct PlayerMove {
+    PlayerPace pace[3];        // by PlayerMode: walk, fast, boat
+    bool backward;             // against the facing, which does not change: the player backs away
+    bool steps;                // changes the foot and leaves a footprint
+    int (*chip)(bool stride);  // the chip cell in the stride half and in the other half of the cycle
+};
+
+int WalkChip(bool stride) { return stride ? StepCell() : StandCell(); }
+int RunChip(bool stride) { return RunCell(stride ? P().foot + 1 : 0); }
+int SlideChip(bool) { return StepCell(); }
+
+// Every pace covers one 16-pixel cell.
+constexpr PlayerMove kWalkMove = {{{16, 1.0f}, {16, 1.0f}, {8, 2.0f}}, false, true, WalkChip};
+constexpr PlayerMove kRunMove = {{{8, 2.0f}, {5, 3.2f}, {8, 2.0f}}, false, true, RunChip};
+constexpr PlayerMove kSlideMove = {{{5, 3.2f}, {5, 3.2f}, {5, 3.2f}}, false, false, SlideChip};
+constexpr PlayerMove kStepBackMove = {{{16, 1.0f}, {16, 1.0f}, {16, 1.0f}}, true, true, WalkChip};
+
+void Move(const PlayerMove& move) {
+    // A mode past the three moves at the walking pace.
+    const PlayerPace& pace = move.pace[P().mode <= kModeBoat ? P().mode : 0];
+    const int direction = move.backward ? Opposite(P().facing) : P().facing;
     // The cell moves ahead on frame 0, so marks and pass codes already refer to the destination
     // while the sprite is still gliding.
     if (P().action_frames == 0) {
-        // A slide keeps the same foot and leaves no footprint.
-        if (code != 15) {
+        if (move.steps) {
             ToggleFoot();
             LeavePrint();
         }
         MoveCell(direction);
     }
-    MovePixel(direction, speed);
-    const bool step = P().anim_frames % 16 < 8;
-    if (code == 14)
-        P().chip_cell = step ? RunCell(P().foot + 1) : RunCell(0);
-    else if (code == 15)
-        P().chip_cell = StepCell();
-    else
-        P().chip_cell = step ? StepCell() : StandCell();
-    P().anim_frames = (P().anim_frames + 1) % (fast ? 32 : 16);
-    Advance(length);
+    MovePixel(direction, pace.speed);
+    P().chip_cell = move.chip(P().anim_frames % 16 < 8);
+    P().anim_frames = (P().anim_frames + 1) % (P().mode == kModeFast ? 32 : 16);
+    Advance(pace.length);
     // Five steps of 3.2 pixels fall short of 16 in floats: the move ends exactly on the cell's centre.
     if (P().action_frames == 0) P().pixel = {P().cell.x * 16.0f + 8.0f, P().cell.y * 16.0f + 8.0f};
 }
@@ -218,13 +243,9 @@
     if (n == 0 || n == 8) MoveCell(P().facing);
     MovePixel(P().facing, 2.0f);
     P().draw_offset.y = HopHeight(P().anim_frames % 32);
-    P().chip_cell = RunCell(P().anim_frames % 16 < 8 ? P().foot + 1 : 0);
+    P().chip_cell = RunChip(P().anim_frames % 16 < 8);
     P().anim_frames = (P().anim_frames + 1) % 32;
-    Advance(16);
-    if (P().action_frames == 0) {
-        P().draw_offset.y = 0.0f;
-        StartDust(P().level, P().cell.x, P().cell.y);
-    }
+    if (AdvanceHop(16)) RaiseDust();
 }
 
 // On frame 0 the player steps onto the boat's cell and the boat is placed there. Frames 0 to 7
@@ -243,11 +264,7 @@
         P().draw_offset.y = HopHeight(n - 8);
     }
     P().chip_cell = StandCell();
-    Advance(24);
-    if (P().action_frames == 0) {
-        P().draw_offset.y = 0.0f;
-        P().mode = kModeBoat;
-    }
+    if (AdvanceHop(24)) P().mode = kModeBoat;
 }
 
 // The boat stops being drawn at once, while the player hops 16 pixels onto the next cell over 16
@@ -262,8 +279,7 @@
     MovePixel(P().facing, 1.0f);
     P().draw_offset.y = HopHeight(n);
     P().chip_cell = StandCell();
-    Advance(16);
-    if (P().action_frames == 0) P().draw_offset.y = 0.0f;
+    AdvanceHop(16);
 }
 
 // Frames 0 to 7 move 16 pixels forward, then frames 8 to 23 hop 16 pixels back. The cell never
@@ -279,11 +295,7 @@
         P().draw_offset.y = HopHeight(n - 8);
         P().chip_cell = StandCell();
     }
-    Advance(24);
-    if (P().action_frames == 0) {
-        P().draw_offset.y = 0.0f;
-        StartDust(P().level, P().cell.x, P().cell.y);
-    }
+    if (AdvanceHop(24)) RaiseDust();
 }
 
 void SlowStepInPlace() {
@@ -303,34 +315,53 @@
     if (P().action_frames == 0) P().warp_effect_on = 0;
 }
 
+constexpr std::uint8_t kSpin[5] = {1, 3, 1, 4, 2};      // down -> right -> up -> left -> down
+constexpr std::uint8_t kSpinBack[5] = {1, 2, 4, 1, 3};  // down -> left -> up -> right -> down
+
+struct PlayerAction {
+    ActionCode code;  // equals the row's index
+    void (*run)();    // one frame of the action
+};
+
+constexpr PlayerAction kActionTable[kPlayerActionCount] = {
+    {kActStand, Stand},
+    {kActBump, Bump},
+    {kActTurn, Turn},
+    {kActWaitLong, [] { Wait(32); }},
+    {kActWaitShort, [] { Wait(8); }},
+    {kActBalloon, Balloon},
+    {kActStepInPlace, StepInPlace},
+    {kActHop, Hop},
+    {kActSpin, [] { Spin(kSpin); }},
+    {kActSpinBack, [] { Spin(kSpinBack); }},
+    // Flips visibility once and ends in the same frame.
+    {kActToggleHidden, [] { P().hidden ^= 1, P().action_frames = 0; }},
+    {kActFastToggle, FastToggle},
+    {kActUnused12, Stand},
+    {kActWalk, [] { Move(kWalkMove); }},
+    {kActRun, [] { Move(kRunMove); }},
+    {kActSlide, [] { Move(kSlideMove); }},
+    {kActStepBack, [] { Move(kStepBackMove); }},
+    {kActLedgeJump, LedgeJump},
+    {kActBoard, Board},
+    {kActLeaveBoat, LeaveBoat},
+    {kActBounce, Bounce},
+    {kActUnused21, Stand},
+    {kActSlowStepInPlace, SlowStepInPlace},
+    {kActWarp, Warp},
+};
+
+// A row left out or out of place does not compile.
+constexpr bool ActionTableInOrder() {
+    for (int i = 0; i < kPlayerActionCount; ++i)
+        if (kActionTable[i].code != i) return false;
+    return true;
+}
+static_assert(ActionTableInOrder());
+
 void RunAction(int code) {
-    static const std::uint8_t kSpin[5] = {1, 3, 1, 4, 2};      // down -> right -> up -> left -> down
-    static const std::uint8_t kSpinBack[5] = {1, 2, 4, 1, 3};  // down -> left -> up -> right -> down
-    switch (code) {
-        case 1: Bump(); break;
-        case 2: Turn(); break;
-        case 3: Wait(32); break;
-        case 4: Wait(8); break;
-        case 5: Balloon(); break;
-        case 6: StepInPlace(); break;
-        case 7: Hop(); break;
-        case 8: Spin(kSpin); break;
-        case 9: Spin(kSpinBack); break;
-        // Code 10 flips visibility once and ends in the same frame.
-        case 10: P().hidden ^= 1, P().action_frames = 0; break;
-        case 11: FastToggle(); break;
-        case 13:
-        case 14:
-        case 15:
-        case 16: Move(code); break;
-        case 17: LedgeJump(); break;
-        case 18: Board(); break;
-        case 19: LeaveBoat(); break;
-        case 20: Bounce(); break;
-        case 22: SlowStepInPlace(); break;
-        case 23: Warp(); break;
-        default: Stand(); break;  // 0, 12, 21 and codes past the table
-    }
+    if (code < 0 || code >= kPlayerActionCount) code = kActStand;
+    kActionTable[code].run();
 }
 
 int PlayerSheet(int gender) { return gender == 1 ? 1 : 0; }
@@ -519,7 +550,7 @@
 
 void DrawPlayerEffects(float ox, float oy) {
     const float x = P().pixel.x + ox - 16.0f + P().draw_offset.x, y = P().pixel.y + oy - 24.0f + P().draw_offset.y;
-    if (P().action == 5 && P().action_extra >= 1 && P().action_extra <= 13) {
+    if (P().action == kActBalloon && P().action_extra >= 1 && P().action_extra <= 13) {
         // The balloon frame is action_frames / 6, held at 3 except for extra 11, which loops
         // through 4 frames. For example, extra 2 at frame 20 uses cell 4 + 3 = 7.
         int frame = P().action_frames / 6;
